Settings.cpp keeps a mutex-guarded set of keys it has already warned about, but the set does nothing to protect itself. Three separate functions lock the mutex by hand and then work directly on the container, so the rule that makes the set safe is repeated at each use and is easy to miss in the next one. Put the locking and the bookkeeping of warned keys in one place, so that the code using them only says what it wants. Behaviour must not change: same warnings, same texts, same moments at which a key may warn again.

The struct `Warnings` is a bare pair of a `std::mutex` and a `std::set` of keys, and `Warned()` hands out a reference to the single instance. Nothing in the struct ties the two members together. The link exists only because `ForgetWarnings`, `WarnOnce` and `Settings::Set` each construct a `std::lock_guard` on `Warned().mutex` before they touch `Warned().keys`. A fourth function that forgot the lock would compile without complaint and would race with the others.

The repetition also makes the callers harder to read than their purpose deserves. `WarnOnce` needs an extra block just to end the lock before `Debug::LogWarning` runs, plus a comment to explain both that block and the meaning of `emplace(key).second`. `Settings::Set` spells out a find and an erase by iterator when all it means is that the key may warn again. `Settings::Clear` already calls a named helper, so the three operations are not even written in the same way.

I want `Warnings` to be a class with private members and three operations: `Add`, which records a key and says whether it was new, `Forget` for one key, and `ForgetAll`. Each takes the lock itself. With the mutex and the set private, the compiler enforces what is only a habit today. The free function `ForgetWarnings` then has no purpose left, because `Clear` can call `Warned().ForgetAll()` directly.

A smaller step would be to add a second free function beside `ForgetWarnings` for the single-key case. That would tidy `Set`, but the mutex and the set would still be open to any code in the file, and `WarnOnce` would keep its block. Another option is separate members for asking whether a key is present and for inserting it. I reject that because two threads could both be told that the key is absent before either inserts it, and both would log. `Add` therefore has to test and insert under one lock, as the single `emplace` does now.

Take the key `autosave_seconds`, which has not been warned of yet. Under the present lines, the first `WarnOnce` gets true from `emplace(key).second` and goes on to log; a second call gets false and returns. If `Set` then replaces the value with 30, the key is found and erased, so a later bad value can warn again. Under the new lines, `Add` returns true and then false for the same two calls, `Forget` removes the key, and the next `Add` returns true. The sequence is identical.

The other case is a key that was never warned of. The save and load benchmark sets `date_server_url` to an empty text, probably without any earlier warning for it. Today the lookup in `Set` ends at `keys.end()` and nothing is erased, and `Forget` keeps that same check. It also keeps erasing by iterator: `std::less<>` lets `find` take a `std::string_view` directly, whereas erasing by such a key is only available in a newer standard library, and I do not want to depend on that.

Lock scope and order need care. In `WarnOnce` the lock must not be held while logging, and it is not, because the guard inside `Add` is destroyed when `Add` returns. That is worth a short comment, since the block that used to show it disappears. `Set` still stores the value first and forgets the key afterwards, and `Clear` still replaces the values before it forgets the keys. The writes to `Values()` stay outside the mutex exactly as they are now; this work does not make changing settings safe alongside reading them.

No public signature changes, so callers need nothing. A test should pin down the behaviour through the public functions: reading the same wrong-typed setting twice logs one warning, setting that key to another wrong value allows one more, and calling `Clear` and then setting a wrong value again also allows one more. Setting one key should leave a different key that has already warned silent, which would catch a `Forget` that cleared too much.

@@ -27,8 +27,28 @@
     return values;
 }
 
-// The keys already warned of since the settings were loaded, so each is warned of once.
-struct Warnings {
+// The keys already warned of since the settings were loaded, so each is warned of once. Each
+// member function takes the lock itself, so callers need not.
+class Warnings {
+public:
+    // Records `key`; false when it was already there. Test and insertion share one lock, so of
+    // two threads only one is told the key is new.
+    bool Add(std::string_view key) {
+        std::lock_guard lock(mutex);
+        return keys.emplace(key).second;
+    }
+
+    void Forget(std::string_view key) {
+        std::lock_guard lock(mutex);
+        if (const auto it = keys.find(key); it != keys.end()) keys.erase(it);
+    }
+
+    void ForgetAll() {
+        std::lock_guard lock(mutex);
+        keys.clear();
+    }
+
+private:
     std::mutex mutex;
     std::set<std::string, std::less<>> keys;
 };
@@ -36,11 +56,6 @@
 Warnings& Warned() {
     static Warnings warned;
     return warned;
-}
-
-void ForgetWarnings() {
-    std::lock_guard lock(Warned().mutex);
-    Warned().keys.clear();
 }
 
 void MergeFile(const std::filesystem::path& path) {
@@ -113,12 +128,8 @@
 }
 
 void WarnOnce(std::string_view key, const std::string& expected, const std::string& found, const std::string& used) {
-    {
-        std::lock_guard lock(Warned().mutex);
-        // emplace reports false for a key already in the set. The lock ends with this block,
-        // before the logging.
-        if (!Warned().keys.emplace(key).second) return;
-    }
+    // Add has released its lock by the time it returns, so none is held during the logging.
+    if (!Warned().Add(key)) return;
     Debug::LogWarning("setting " + std::string(key) + " must be " + expected + ", not " + found + ": " + used +
                       " is used");
 }
@@ -158,14 +169,13 @@
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
     Values()[std::string(key)] = std::move(value);
-    std::lock_guard lock(Warned().mutex);
     // A replaced value may be wrong afresh, so its key may warn again.
-    if (const auto it = Warned().keys.find(key); it != Warned().keys.end()) Warned().keys.erase(it);
+    Warned().Forget(key);
 }
 
 void Settings::Clear() {
     Values() = nlohmann::json::object();
-    ForgetWarnings();
+    Warned().ForgetAll();
 }
 
 }  // namespace engine
